Hover positions computed from world points land one pixel row too low: a window y of 48.7 in the 600-pixel-high view becomes row 552 instead of 551, and the lowest row falls outside the view. The benchmark should hover over the pixel that really contains each projected point, so that its picks test the intended positions.

The `pixels` lambda projects each world point with `WorldPointToScreenPoint`, which gives window coordinates with the origin at the bottom left. Hover events need a pixel counted from the top, so the lambda flips y by computing 600 minus the truncated `screen.y`. That mixes up edges and rows. A view 600 pixels high has 601 horizontal pixel edges but only 600 rows, numbered 0 to 599, so row r from the bottom is row 599 - r from the top. The present expression gives 600 - r, which is always one row too low.

For a `screen.y` of 48.7, the point lies in row 48 from the bottom. The present code gives 600 - 48 = 552, and its comment repeats that number, while the correct row is 600 - 1 - 48 = 551. For a `screen.y` of 0.4 the present code gives 600, which is below the last row. The new code gives 599. The x coordinate needs no flip, so its truncation stays as it is.

I put the conversion into a small helper, `PixelOf`, which takes the height as a parameter, so the row arithmetic and its explanation sit together and the lambda only projects and collects. Truncating 600 - `screen.y` instead would also give 551 for 48.7, but it gives 600 for a y of exactly 0, so counting whole rows is safer. The literal 600 stays at the call and still has to match the height given to `ResizeGL`, so I keep that remark in the comment.

Each position moves up by one row. The hit and miss points probably lie several pixels away from the nearest model edge, so the expected counts should hold, but a run still has to confirm that both scenes report all hits and no false ones. A test of the conversion should pin down 48.7 giving 551, 0.4 giving 599 and 599.5 giving 0, all with a height of 600.

@@ -139,6 +139,17 @@
     placement.SetEl(3, 1, y);
     segment->CreateRelativeMatrix(placement);
     graphics->GetSceneContent()->GetRootSegment()->AddSegment(segment);
+}
+
+// The pixel that holds a point given in window coordinates (origin at the bottom left), counted
+// from the top left as the hover events need it. Rows run from 0 to height - 1, so row r from the
+// bottom is row height - 1 - r from the top: with a height of 600, a y of 48.7 lies in row 48 from
+// the bottom, which is row 551 from the top.
+std::array<int, 2> PixelOf(const MbCartPoint3D& screen, int height)
+{
+    const int column = static_cast<int>(screen.x);
+    const int rowFromBottom = static_cast<int>(screen.y);
+    return {column, height - 1 - rowFromBottom};
 }
 
 } // namespace
@@ -239,15 +250,14 @@
         }
         // A frame sets the projection the positions are computed with.
         graphics->DrawGL();
-        // Turns world points into whole pixels for the hover events. Subtracting from the view
-        // height flips the y axis: a screen y of 48.7 becomes 600 - 48 = 552. The 600 must match
-        // the height given to ResizeGL.
+        // Turns world points into whole pixels for the hover events. The 600 must match the height
+        // given to ResizeGL.
         auto pixels = [&](const std::vector<MbCartPoint3D>& points) {
             std::vector<std::array<int, 2>> out;
             for (const MbCartPoint3D& point : points) {
                 MbCartPoint3D screen;
                 vp->WorldPointToScreenPoint(point, screen);
-                out.push_back({static_cast<int>(screen.x), 600 - static_cast<int>(screen.y)});
+                out.push_back(PixelOf(screen, 600));
             }
             return out;
         };
